While the bomb button is shown, its repeating count refresh hands the count label a newly built string each time, even when the label already reads the right number. The stock rarely changes between refreshes, so most of that work achieves nothing. A refresh that finds the label correct should leave it untouched and build no string. The displayed numbers, the 999 cap and `numBombs` must stay as they are.

`UpdateBombCount` is the most frequent recurring work of this button: it runs every 2 seconds for as long as the button is shown. Each run copies `Globals::MyUser.Bombs` into `numBombs`, builds a `std::string` from the capped value and passes it to `SetText`, without checking what the label already holds. The stock only changes when bombs are spent or gained, so nearly every run repeats the previous one. The cost per run is modest, since the string is at most a few characters and the label probably keeps its cached layout when the text is equal. It is still work with no visible result, and it is easy to avoid.

The tempting shortcut is to compare the new stock with the old `numBombs` and return when they match. That is wrong for the first refresh: `numBombs` starts at 0, so a player with no bombs would keep whatever placeholder the scene put in the label. `numBombs` is also a public field, and `TextBombCount` can be pointed at another label, so neither guarantees what is on screen. The label's own `text()` does, so I compare against that and need no extra state that could go stale.

The comparison needs the digits but not a `std::string`. Calling `std::to_string` first and comparing afterwards would save only the `SetText` call. I therefore write the digits with `std::to_chars` into a small stack array and view them through a `std::string_view`. A `std::string` is built only once the texts are known to differ. The array must hold any `int`, because `std::min` caps the value only from above and a negative count would still be printed in full. `digits10 + 2` gives 11 characters for a 32-bit `int`, exactly the length of -2147483648, so `std::to_chars` cannot run out of room and its error code needs no handling.

Take a label that reads "7" with a stock of 7. Today a refresh builds "7" and sets it again; with the change it formats 7 on the stack, finds the texts equal and returns. If the stock drops to 6, both versions set "6". If it goes from 1500 to 1501, `numBombs` becomes 1501 in both, but the label already reads "999", so the new version leaves it alone. Comparing raw counts would have missed that last saving.

The assignment to `numBombs` stays ahead of every early return, so the field is refreshed even when the label is missing or already correct. Tests should pin down that a placeholder becomes "0" on the first refresh with an empty stock, that 999 and 1000 both show "999" while `numBombs` keeps the full value, and that a label overwritten from outside is put right by the next refresh even though the stock has not moved.

@@ -19,13 +19,29 @@
 #include "game/foundation/UtilsLog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillora {
 
 namespace {
 
 constexpr int kMaxShownCount = 999;
+
+// Room for any int in decimal: one digit more than digits10, and a minus sign.
+constexpr std::size_t kCountChars = std::numeric_limits<int>::digits10 + 2;
+
+// The capped count as text. The view points into buffer, so it must not outlive it.
+std::string_view FormatShownCount(int count, std::array<char, kCountChars>& buffer)
+{
+    char* const begin = buffer.data();
+    const auto written = std::to_chars(begin, begin + buffer.size(), std::min(count, kMaxShownCount));
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
 
 } // namespace
 
@@ -80,9 +96,17 @@
 void BtnBomb::UpdateBombCount()
 {
     numBombs = Globals::MyUser.Bombs;
+    engine::Text* label = TextBombCount.get();
+    if (!label)
+        return;
     // Only the text is capped; numBombs keeps the full number.
-    if (TextBombCount)
-        TextBombCount->SetText(std::to_string(std::min(numBombs, kMaxShownCount)));
+    std::array<char, kCountChars> buffer;
+    const std::string_view shown = FormatShownCount(numBombs, buffer);
+    // Most refreshes end here. The label's own text is compared, not the previous numBombs, which
+    // says nothing about a label that still holds its scene text.
+    if (label->text() == shown)
+        return;
+    label->SetText(std::string(shown));
 }
 
 void BtnBomb::AnimateBombButton()
